The writer frame tests check a successful save and open for workbooks only, although the same frame also sends text documents to the user. Please cover the text-document side as well:

- A name without an extension and a ".doc" name should both be saved and opened as ".docx".
- A document held open elsewhere should be refused with the usual message.
- A document the desktop cannot open should still count as saved, and the message should say where it is.
- A cell outside a document's table should be reported as error 1004.

Without these cases, a regression in document output could go unnoticed. The program's behaviour must not change.

The frame has two output functions, `outputWorkbook` and `outputDocument`, and its header describes the second as the same stage for a text document. The cases I am extending use workbooks. The test for a desktop that refuses to open a file saves only "Список.xlsx", and the `runWriter` test expects exactly three messages, none of which comes from a text document. If `outputDocument` lost its extension handling or stopped reporting a refused opening, these cases would still pass.

The first gap is plain success. The header says that a text document is saved as .docx and that ".doc" becomes ".docx". So I give `outputDocument` the name "Справка" and then "Программа.doc", and expect `openedDocuments()` to hold "Справка.docx" and "Программа.docx" in that order. I also check that both files exist, because the list of opened documents alone does not prove that a save happened under that name. No message may appear, since nothing goes wrong.

The second gap is a document that another program holds open. The header gives this its own error number, 5356, where a workbook has 50290, so the workbook case does not protect it. I create the empty lock file ".~lock.Справка.docx#" beside the target and expect a false result, a closed progress window and the single message `kFileOpenMessage`. The document file must not exist afterwards and nothing may have been opened. I leave the icon out of this check: it is probably the same as for a workbook, but the number passes through a different column of the error ladder, and the wording is what matters to the user.

For the refused opening I extend the existing test, because the opener that always returns false is already installed there. At present one workbook is saved and `dlg.messages()` must equal one string, `kNotOpenedMessage` followed by the path of "Список.xlsx". With the document added, the list must hold two strings, the second ending in the path of "Справка.docx", and both files must be on disk. The document is saved before `setDesktopOpener(nullptr)`; after that call the refusal would no longer apply. Comparing the whole list also fixes the order and rules out an extra box.

The last gap is in `runWriter`. Its header says that a cell outside the sheet or the table is reported as 1004, and the test covers only the sheet. I add a run that inserts a table with `insertTable(1, 2)` and then writes to row 2, which a one-row table does not have. `TableRef` promises a `RangeError` for that. The new message becomes `m[3]`, and I check only that it starts with "Ошибка 1004.", because the description after the number is not specified for tables in anything I rely on.

Putting that run after the existing ones keeps the indexes `m[0]` to `m[2]` and their expectations as they are. The size check goes from 3 to 4, and the comment that says four runs leave three has to say that five runs leave four. Placing the table run next to the sheet run would group the two 1004 cases, but it would shift "Ошибка 5.boom" to another index for no benefit.

I considered turning the workbook cases into loops over both kinds, with a flag that picks the output function. That suits cases where only the function and the target name differ. Here the success case is about extension rules particular to text documents, and the lock case has its own error number, so separate tests name the broken behaviour more directly when one fails. Each `DocOutput` test also gets a fresh folder from the fixture, so the lock file cannot disturb another case.

The new code uses only functions that the included headers already declare, so it needs no further include. The expectations come from the documented contract of the frame, the table handle and the lock-file convention, which means the program itself does not have to change. What still has to be checked by running the suite is that `outputDocument` finds the lock file in the same way as the workbook save; it probably does, because the target checks are described as shared by every saved document file.

@@ -114,6 +114,19 @@
   frmWait::unload();
 }
 
+// A text document goes out as .docx: a name without an extension gets it, and ".doc" becomes
+// ".docx".
+TEST_F(DocOutput, DocumentWaySavesAsDocxAndOpensIt) {
+  office::Document doc;
+  office::TypingPoint(doc).typeText("Справка");
+  EXPECT_TRUE(outputDocument(doc, dir.filePath("Справка"), false));
+  EXPECT_TRUE(outputDocument(doc, dir.filePath("Программа.doc"), false));
+  EXPECT_TRUE(dlg.messages().isEmpty());
+  const QStringList saved{dir.filePath("Справка.docx"), dir.filePath("Программа.docx")};
+  EXPECT_EQ(platform::openedDocuments(), saved);
+  for (const QString& path : saved) EXPECT_TRUE(QFileInfo(path).isFile()) << path;
+}
+
 TEST_F(DocOutput, FileOpenElsewhereAndBadPathAreReported) {
   office::Workbook wb;
   // LibreOffice marks an open document with a file beside it, named ".~lock.", the document's name
@@ -132,6 +145,21 @@
   EXPECT_EQ(dlg.shown()[1].text,
             "Ошибка 20477.Папка не найдена. Некорректный путь или имя файла: " +
                 dir.filePath("нет/Протокол.xlsx") + " !");
+  EXPECT_TRUE(platform::openedDocuments().isEmpty());
+}
+
+// A text document held open has an error number of its own, but the user reads the same message.
+TEST_F(DocOutput, DocumentOpenElsewhereIsReported) {
+  office::Document doc;
+  const QString target = dir.filePath("Справка.docx");
+  QFile lock(dir.filePath(".~lock.Справка.docx#"));
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  lock.close();
+  frmWait::get().start("Справка");
+  EXPECT_FALSE(outputDocument(doc, target, false));
+  EXPECT_EQ(frmWait::loaded(), nullptr);
+  EXPECT_EQ(dlg.messages(), QStringList{QString::fromUtf8(kFileOpenMessage)});
+  EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_TRUE(platform::openedDocuments().isEmpty());
 }
 
@@ -253,15 +281,20 @@
   // Saving counts as success even when the opener refuses; the user learns the path from the
   // message.
   EXPECT_TRUE(outputWorkbook(wb, saved, false));
+  office::Document doc;
+  const QString text = dir.filePath("Справка.docx");
+  EXPECT_TRUE(outputDocument(doc, text, false));
   platform::setDesktopOpener(nullptr);
   EXPECT_TRUE(QFileInfo(saved).isFile());
-  EXPECT_EQ(dlg.messages(),
-            QStringList{QString::fromUtf8(kNotOpenedMessage) + QDir::toNativeSeparators(saved)});
+  EXPECT_TRUE(QFileInfo(text).isFile());
+  const QString notOpened = QString::fromUtf8(kNotOpenedMessage);
+  EXPECT_EQ(dlg.messages(), (QStringList{notOpened + QDir::toNativeSeparators(saved),
+                                         notOpened + QDir::toNativeSeparators(text)}));
 }
 
 // runWriter turns an exception into a message and a false result. A WriterError keeps its own
 // number, 9 here, and the std::runtime_error is reported as 5 with its what() text. The run
-// without an exception adds no message, so four runs leave three.
+// without an exception adds no message, so five runs leave four.
 TEST(WriterFrame, RunWriterReportsEveryKindOfFailure) {
   ScriptedDialogs dlg;
   EXPECT_TRUE(runWriter([] {}));
@@ -276,8 +309,15 @@
   frmWait::get().start("Стартовый протокол");
   EXPECT_FALSE(runWriter([] { throw std::runtime_error("boom"); }));
   EXPECT_EQ(frmWait::loaded(), nullptr);  // the clean-up closed it
+  EXPECT_FALSE(runWriter([] {
+    office::Document doc;
+    office::TypingPoint at(doc);
+    // The table has one row; a cell outside it is reported as 1004, like one outside the sheet.
+    at.insertTable(1, 2).setText(2, 1, "строка 2");
+  }));
   const QStringList m = dlg.messages();
-  ASSERT_EQ(m.size(), 3);
+  ASSERT_EQ(m.size(), 4);
+  EXPECT_TRUE(m[3].startsWith("Ошибка 1004."));
   EXPECT_EQ(m[0], "Ошибка 9.Индекс выходит за пределы допустимого диапазона");
   EXPECT_TRUE(m[1].startsWith("Ошибка 1004.cell (0, 1)"));
   EXPECT_EQ(m[2], "Ошибка 5.boom");
